When the seed corpus is built, joining byte sequences copies every named buffer once before the joined result is written, and that result is then reallocated as it grows. The stripe colour choices are likewise appended one by one to a buffer with no reserved size. Please cut these extra copies and reallocations, since larger seeds pay for them most. The bytes produced must stay identical.

Cat takes a std::initializer_list<Bytes>, and the elements of an initializer_list are objects of their own. A temporary Bytes can be constructed directly in the list, but a named one has to be copied into it. The loop then copies every element again into all, which starts empty with no reserved storage, so it may reallocate whenever a later piece does not fit. Stripes has a similar growth problem: it knows width and height from the start, yet it calls push_back once per pixel on an empty vector.

Take a list made of a one-byte temporary and a named buffer of 400 bytes. Today the 400 bytes are copied into the list, which costs one allocation, and all then allocates for the first byte and again for the 400, so three allocations happen besides the temporary's own. If the list elements only refer to their buffers and the sizes are summed first, all allocates 401 bytes once and each byte is copied once. The result is the same 401 bytes in the same order. For Stripes(40, 12, 5) there are 480 choices. A library that doubles the capacity goes through ten buffers, from 1 to 512, while reserving 480 needs only one. The pixel at x 12, y 3 still gets 5, because the formula does not change.

The list element becomes a small struct, CatPart, which holds a pointer to a Bytes and converts implicitly from const Bytes&. Because of that conversion, calls that pass a braced list of Bytes keep compiling as they are written. Calling reserve alone would remove the regrowth but keep the copy of every named buffer, and that copy is the larger waste for big inputs. std::reference_wrapper<const Bytes> does not work, because it refuses temporaries and calls probably mix temporaries with named buffers. A std::span would fit, but it needs C++20, and I have no confirmation that the project builds with it.

Storing a pointer to a temporary needs care. A temporary in the braced list lives until the end of the full expression that contains the call, so it outlasts the body of Cat, and the returned Bytes owns its own storage. A CatPart kept in a variable would dangle if it had been made from a temporary, so the comment on the struct has to state that limit. Empty pieces add zero to the sum and insert nothing, and an empty list still gives empty bytes. In Stripes I convert both factors to std::size_t before multiplying, so that the product is not computed in int. A negative dimension would now ask for a huge reservation instead of giving an empty result, but a picture size is never negative, so I accept that.

The output is a seed corpus, so the property to pin down is byte equality: generating it into two folders, before and after this work, should give the same files with the same content. A focused check could join a temporary, an empty buffer and a named buffer, and compare the result with the expected sequence. I expect the gain to be modest in absolute terms, because the run also writes files, but the copies serve no purpose and removing them leaves the callers untouched.

@@ -77,10 +77,24 @@
     return bytes;
 }
 
-Bytes Cat(std::initializer_list<Bytes> pieces)
-{
+// One part of a Cat call. It points to the caller's bytes instead of copying them, so it is
+// good only within the expression that calls Cat: a temporary Bytes lives no longer.
+struct CatPart {
+    // Not explicit, so that a braced list of Bytes can be passed to Cat as it is.
+    CatPart(const Bytes& part) : bytes(&part) {}
+
+    const Bytes* bytes;
+};
+
+// The parts one after the other. Their sizes are summed first, so that the result is
+// allocated once and every byte is copied once.
+Bytes Cat(std::initializer_list<CatPart> parts)
+{
+    std::size_t size = 0;
+    for (const CatPart& part : parts) size += part.bytes->size();
     Bytes all;
-    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    all.reserve(size);
+    for (const CatPart& part : parts) all.insert(all.end(), part.bytes->begin(), part.bytes->end());
     return all;
 }
 
@@ -145,6 +159,7 @@
     // There is one choice per pixel, row by row: (x / stripe + y) % 128. With stripe 5, the pixel
     // at x 12, y 3 gets 5, and each row shifts the stripes by one colour.
     Bytes choices;
+    choices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) choices.push_back(static_cast<std::uint8_t>((x / stripe + y) % 128));
     }
